Step 6 of the token example reports things it has not established. It says the token is removed even when the keychain itself has stopped working, and the second process says it found the key pair before looking for it. Both messages should appear only once they are true.

After `removeFromKeychain`, `keepToken` asks for the token again and takes any `KeychainError` as proof of the removal. `getFromKeychain` throws `itemNotFoundError` for whatever fails, so a missing item and a store that can no longer be read look the same. `readKeptToken` has a similar fault: it prints that it finds the token and the key pair "demo", and only the next statement calls `load("demo")`.

Checking `errorCase()` in the handler would not help, because the case is the same for both causes. What separates them is a lookup that must still succeed. The pair "demo" suits this, since the step has already loaded it and removing alice's access token should leave it alone. `load` probably goes through the item service to the same store, and it should throw when the pair is not found. Saving a second secret as a witness would also work, but it would write more to the store only for the sake of this check. I keep the caught error in an optional, so that the checks follow one another outside the handler and the message comes last.

Suppose the store becomes unreadable right after the removal. At present the lookup throws, the step prints "removed, and asked for again" and returns normally. With the extra lookup, `load("demo")` throws and the message is never printed. If the pair is missing in the second process, the present code first prints that it finds the pair and then fails; loading the pair first makes it fail without that claim.

In a healthy run the texts and their order stay the same, provided `load` prints nothing itself, which still has to be checked. A token that survives the removal still fails with "the token is still there". A test should pin down that case and a store that fails between the removal and the second lookup. The extra lookup does not cover a fault that affects only token lookups while keys are still found.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Road.h"
@@ -72,19 +73,24 @@
 
   removeFromKeychain("alice", KeychainItem::accessTokenAPI);
   // After removal the lookup must throw KeychainError; returning normally fails the step.
+  std::optional<tarvex::KeychainError> refusal;
   try {
     getFromKeychain("alice", KeychainItem::accessTokenAPI);
   } catch (const tarvex::KeychainError& error) {
-    say("  removed, and asked for again: \"" + error.errorDescription() + '"');
-    return;
+    refusal = error;
   }
-  throw std::runtime_error("the token is still there");
+  expect(refusal.has_value(), "the token is still there");
+  // A store that fails gives the same error as a missing item, so the refusal proves the removal
+  // only while the store still finds something else: load throws when it does not find the pair.
+  load("demo");
+  say("  removed, and asked for again: \"" + refusal->errorDescription() + '"');
 }
 
 void readKeptToken() {
   const std::string token = getFromKeychain("alice", KeychainItem::accessTokenAPI);
+  const ECDSA pair = load("demo");
   say("    it finds the token of alice and, by its label, the key pair \"demo\"");
-  const tarvex::JWT read = readVerified(token, load("demo"));
+  const tarvex::JWT read = readVerified(token, pair);
   read.validateClaims();
   say("    the token is verified; it is for " + read.claims.sub.value());
 }
